The Options sheet test proves less than its opening comment promises. After a refused OK it reads back only the date and time formats, so a sheet that stored another page's edits before refusing would pass. The promise that an unedited record is not written over is checked only for the statistics limits. Please have the test show that a refused OK leaves all five records as they were, and that OK on a sheet nobody touched keeps what another Manager has meanwhile written to any of them. Lost settings would otherwise go unnoticed.

The sheet edits five records: advanced settings, log, automatic backup, date and time formats, and statistics limits. The test makes two claims about them: edits reach the store only through an accepted OK, and a record that was not edited is not written over. I compare each claim with what is actually read back, and both are covered for only one record out of five.

The first gap is at the refusal. The OK without a syslog server is refused on page 2, and the test then reads only `dateTimeRead` and compares it with "mm/dd/yyyy||hh:mm:ss tt". The advanced, log and backup records are not read at that moment, and neither are the statistics limits. The sheet is supposed to check all its pages before it writes anything, so a refused OK should leave all five alone.

A concrete case shows why this matters. Suppose a regression stores the log page first and refuses afterwards, so that the store holds `SyslogEnabled` true with no server. The present check reads the date formats, finds the default text and passes. The final comparison cannot catch it either, because by then `SyslogEnabled` is expected to be true. If the whole set is compared right after the refusal, the stored true meets the value read at the start, which is false by default, and the test fails where it should.

The second gap is the unedited record. Today another Manager sets `RpLogFrequencySecs` to 600 while the sheet is open, and the final comparison shows that 600 survives. That is good evidence, but only for the limits, which live in the registry. The other four records go through the store and are all edited in this test, so nothing shows that the sheet would leave them alone if they were not.

What I want is therefore a sheet on which nothing is edited, with every record changed behind its back before OK. For example, the sheet opens while the time format is "HH:mm", and another program then stores "hh:mm tt". A sheet that always writes its date and time page would put "HH:mm" back. The present test never creates that situation; the new comparison expects "hh:mm tt" and reports the loss. `DateTimeWritten` must be false there as well, since OK has written no new formats.

Both checks need the same operation: read all five records and compare them with an expected set. Writing that out three times would mean fifteen comparisons and a second variable for each record. I prefer a small `Records` struct with `Read` and `Write`, and an `ExpectStored` helper in the fixture. Its comparisons are those the test already uses: `Rows` for the advanced settings, `==` for the log and the limits, and `Format` for the backup and the date formats. `CSnAdvancedSettings` and `CSnAutoBackupSettings` declare no equality operator, so their text forms remain the right basis.

A helper called from several moments has one drawback: a failure points at the line inside the helper and not at the caller. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so a failing comparison says whether it belongs to the refused OK, the accepted one or the untouched one. The read inside the helper is an `ASSERT_EQ`, because comparing records that could not be read would only add noise.

The expected set can keep the names `advanced`, `log`, `backup`, `dateTime` and `stats` through a structured binding by reference. The assignments that describe the accepted edits then stay as they are, and they change the same object that the helper compares. The limits are now read at the start and not after the refusal, which makes them part of the comparison there. No existing check may get weaker: the literal default format is still asserted, and the accepted formats are still expected as "yyyy-mm-dd" and "HH:mm", which `Format` joins with "||".

I consider a separate test for the untouched sheet, but I prefer to open it at the end of this one. At that point the store holds values that the pages have just accepted, so OK on a second sheet has no reason to be refused over some unrelated default. A separate test would have to prepare such values again or rely on all defaults passing the page rules, which are tested elsewhere.

The order of steps in that last part matters. The second sheet must be opened before the other program writes, otherwise it would simply show the new values and writing them back would go unnoticed. Each record also needs a difference that its comparison can see: a trap port of 2162, a syslog port of 1514, Tuesday in the backup days, the new time format, and 900 seconds for the report log frequency. These values only pass through the store or, for the limits, the registry and never through the sheet's fields, so the limits of its widgets play no part.

The sum of return codes in `Read` and `Write` follows the way the test already adds them, and zero remains the only accepted result. The opening comment should also say that a refusal writes no record, since the test now checks that. Nothing in the sheet itself needs to change: its header already states that OK checks every page first and then writes only changed records, and the test now holds it to that for the full set.

@@ -1,6 +1,7 @@
 // The Options sheet's wiring: each page's fields reach its record in the store, the
-// example follows the formats, a refusal keeps the sheet open on its page, and a record
-// that was not edited is not written over.  The page rules are tested in tests/model.
+// example follows the formats, a refusal keeps the sheet open on its page and writes no
+// record, and a record that was not edited is not written over.  The page rules are tested
+// in tests/model.
 #include "ManagerFixture.h"
 
 #include "manager/settings/DialogOptions.h"
@@ -27,6 +28,24 @@
     return *w;
 }
 
+// Every record that the sheet edits; Read and Write return 0 when all succeeded.
+struct Records {
+    CSnAdvancedSettings advanced;
+    CSnLogSettings log;
+    CSnAutoBackupSettings backup;
+    CSnDateTimeSettings dateTime;
+    CSnStatsLimits stats;
+
+    long Read(CSnCfg& store) {
+        stats.Read();
+        return advanced.Read(store) + log.Read(store) + backup.Read(store) + dateTime.Read(store);
+    }
+    long Write(CSnCfg& store) const {
+        return advanced.Write(store) + log.Write(store) + backup.Write(store) + dateTime.Write(store) +
+               stats.Write();
+    }
+};
+
 std::vector<std::string> Rows(const CSnAdvancedSettings& s) {
     std::vector<std::string> rows;
     for (int row = 1; row <= CSnAdvancedSettings::kRows; ++row)
@@ -38,16 +57,26 @@
 
 class OptionsDialogTest : public ManagerTest {
 protected:
+    // Compares every stored record with `expected`; `when` names the moment in a failure.
+    void ExpectStored(const Records& expected, const char* when) {
+        SCOPED_TRACE(when);
+        Records stored;
+        ASSERT_EQ(stored.Read(Seeder()), 0);
+        EXPECT_EQ(Rows(stored.advanced), Rows(expected.advanced));
+        EXPECT_TRUE(stored.log == expected.log);
+        EXPECT_EQ(stored.backup.Format(), expected.backup.Format());
+        EXPECT_EQ(stored.dateTime.Format(), expected.dateTime.Format());
+        EXPECT_TRUE(stored.stats == expected.stats);
+    }
+
     testsupport::ScopedTimeZone utc;
 };
 
 TEST_F(OptionsDialogTest, PagesWriteTheirEditedRecordsOnlyOnceAccepted) {
     ASSERT_NE(Start(), nullptr);
-    CSnAdvancedSettings advanced, advancedRead;
-    CSnLogSettings log, logRead;
-    CSnAutoBackupSettings backup, backupRead;
-    CSnDateTimeSettings dateTimeRead;
-    ASSERT_EQ(advanced.Read(Seeder()) + log.Read(Seeder()) + backup.Read(Seeder()), 0);
+    Records expected;
+    auto& [advanced, log, backup, dateTime, stats] = expected;
+    ASSERT_EQ(expected.Read(Seeder()), 0);
 
     CDialogOptions d(Ui(), *App()->Store(), kExample, &Frame());
     ASSERT_EQ(d.ReadFailure(), 0);
@@ -69,12 +98,10 @@
     d.accept(); // refused: syslog without a server
     EXPECT_EQ(Messages(), std::vector<std::string>{"Enter the syslog server."});
     EXPECT_EQ(d.Pages().currentIndex(), 2);
-    ASSERT_EQ(dateTimeRead.Read(Seeder()), 0);
-    EXPECT_EQ(dateTimeRead.Format(), "mm/dd/yyyy||hh:mm:ss tt");
+    EXPECT_EQ(dateTime.Format(), "mm/dd/yyyy||hh:mm:ss tt");
+    ExpectStored(expected, "after the refused OK");
 
     // Another Manager changes the statistics limits, which this sheet leaves as they are.
-    CSnStatsLimits stats, statsRead;
-    stats.Read();
     stats.RpLogFrequencySecs = 600;
     ASSERT_EQ(stats.Write(), 0);
     Field<QLineEdit>(d, "syslogServer").setText("127.0.0.1");
@@ -89,13 +116,21 @@
     log.SyslogEnabled = true;
     log.SyslogServer = "127.0.0.1";
     backup.Days[CSnAutoBackupSettings::kMonday] = true;
-    ASSERT_EQ(advancedRead.Read(Seeder()) + logRead.Read(Seeder()) + backupRead.Read(Seeder()) +
-                  dateTimeRead.Read(Seeder()),
-              0);
-    statsRead.Read();
-    EXPECT_EQ(Rows(advancedRead), Rows(advanced));
-    EXPECT_TRUE(logRead == log);
-    EXPECT_EQ(backupRead.Format(), backup.Format());
-    EXPECT_EQ(dateTimeRead.Format(), "yyyy-mm-dd||HH:mm");
-    EXPECT_TRUE(statsRead == stats);
+    dateTime.DateFormat = "yyyy-mm-dd";
+    dateTime.TimeFormat = "HH:mm";
+    ExpectStored(expected, "after the accepted OK");
+
+    // Another Manager changes every record while a second sheet, left as it is, is open.
+    CDialogOptions untouched(Ui(), *App()->Store(), kExample, &Frame());
+    ASSERT_EQ(untouched.ReadFailure(), 0);
+    advanced.SnmpTrapRcv.Port = 2162;
+    log.SyslogPort = 1514;
+    backup.Days[CSnAutoBackupSettings::kTuesday] = true;
+    dateTime.TimeFormat = "hh:mm tt";
+    stats.RpLogFrequencySecs = 900;
+    ASSERT_EQ(expected.Write(Seeder()), 0);
+    untouched.accept();
+    ASSERT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_FALSE(untouched.DateTimeWritten());
+    ExpectStored(expected, "after OK on the untouched sheet");
 }
